The delay and output-stage render tests pan the bus hard left and check only the left output; the right samples are rendered and then dropped. A fault in the right channel's delay returns, clipping or peak meter would pass them. Run those tests once for each side, reported separately, and have them also check that the opposite side stays silent. Give a pan glide from left to right expected values too: where it starts, where it stands halfway, where it ends, and that it moves without jumps. The long-call test should check the right output as well as the left.

The helper that most of this hangs on is Left. It calls RenderBuses with two output buffers, returns out, and lets the buffer named right go out of scope. Direct fits that: it sets panGainLeft to 1 and panGainRight to 0, so the only output worth looking at is the left one. Every test built on the pair therefore measures one channel of a stereo renderer.

The consequence is easy to state with the delay test. The bus carries an impulse of 0.25, the delay gain is 0.5 and the feedback is 0.25, and the test expects Soft(0.25f) in out[0] and the first return at out[L + 1]. If the renderer wrote the delayed signal to the left only, these expectations would still hold. The right buffer would have been wrong, or should have been zero and was not, and in both cases nothing reads it.

The output-stage test has the same gap in its meters. It reads peakLeft and clipFlag after each case, but never peakRight, which the engine declares next to peakLeft as a word of its own. A right meter that never moved, or that followed the left channel, would go unnoticed here.

I start by giving the fixture a Stereo pair and a Both function that keeps the two buffers. Left becomes a one-line wrapper around Both, so the tests that only need to push a bus through the engine keep the call they have. Block size and buffer layout are the same as before: blocks of 512 frames and four floats per frame of bus.

Direct then takes the side to play. For the left it sets exactly the values it sets today. For the right it sets panCurrent and panTarget to 1, panGainLeft to 0 and panGainRight to 1. That agrees with the pan law in the engine's header, where a pan p gives PanGain(1 - p) on the left and PanGain(p) on the right: PanGain(1) is 1.5 - 0.5 = 1, and PanGain(0) is 0. Setting panCurrent equal to panTarget matters too, because otherwise a glide would start and the gain would drift during the test.

For running the tests twice I considered a plain loop over the two sides inside each test. For the delay tests that is a trap: the first pass leaves its echoes in the delay line, and with a feedback of 1 they do not decay at all, so the second pass would begin with returns from the first. I would have to know exactly what clears the lines. A parameterised fixture avoids the question, since each side gets a new Harness and with it a new engine.

So RenderSide derives from Render and takes a bool, true for the left. The tests DelayImpulseReturns, DelayFeedbackIsTheParameterItself and OutputStage move onto it with their expectations unchanged. What changes for someone who runs them is the name: they are reported under RenderSide with Left or Right at the end, so a filter that spells out one of the old names has to be adapted.

RenderSide also has a function Played, which returns the side the bus is panned to and checks the other one on the way. Silence on the other side is worth pinning, because swapped or leaking channels are the likeliest mistakes in this kind of code. In the delay test with the bus on the right, the present lines would look at a left buffer of zeros. The new ones expect Soft(0.25f) at out[0] on the right and at most 1e-6 anywhere on the left.

That check needs two parts. If the input is infinite, the silent side computes 0 times infinity, which is NaN, and the output stage has to turn it into something finite. test::Peak uses std::max(p, std::fabs(v[i])), which keeps p when the second value is NaN, so a peak check alone would pass on a buffer full of NaN. AllFinite comes first for that reason. I use a tolerance of 1e-6 rather than exact zero, the one the delay test already applies to its quiet samples.

In OutputStage the peak of the played side is compared exactly, as peakLeft is now, and the other peak has to be within 1e-6 of 0. Since the cases run in sequence on one engine, this relies on ResetMetersFollow clearing both peaks. It must clear the left one for the present expectations to hold, and it probably treats the right one alike. clipFlag is a single word, so I expect it to be raised from either side, and the existing line checks that for both.

A fixed pan at each end says nothing about the way between them, and the glide is where both gains change at the same time. The engine documents it precisely: a step of 0.001 every 8 samples at 44.1 kHz, 181 ms across the whole range. From that I can derive values without copying any implementation. After 4000 frames there have been 500 steps, so panCurrent should stand at about 0.5, and PanGain(0.5) is 0.75 - 0.0625 = 0.6875 for both sides.

The whole way takes 1000 steps, or 8000 frames. The test renders 6000 more frames after the first 4000, so the glide has 2000 frames to spare. At the end I expect panCurrent within 0.002 of 1, the left output near 0 and the right near Soft(level). I leave that margin because adding 0.001 a thousand times in float does not land exactly on 1, and I do not want the test to decide how the last step is handled.

For smoothness, the steepest gain change in one step is about 1.5 times 0.001, or 0.0015. With a level of 0.4 that moves the signal by 0.0006, and the output curve, if its slope stays within 1.5, turns that into at most 0.0009. A limit of 0.002 between neighbouring samples leaves about twice that room and still catches a pan that jumps to its target, where the output would move by more than half of full scale. I count the violations instead of asserting per sample, so a failure gives one line and not thousands.

Last, LongCallsRenderInChunks fills both l and r with 5000 frames and checks only l for finite samples and for a signal after frame 4000. A chunk loop that forgot to advance the right pointer would leave the end of r at zero. The same two checks on r close that. The harness program has its pan in the centre, so the note should be heard on both sides, and I ask only for a peak above zero.

@@ -22,26 +22,47 @@
             b[4 * i] = bus[i];
         return b;
     }
+    struct Stereo {
+        std::vector<float> left, right;
+    };
     // Renders the bus through everything after the voices, in blocks of 512.
-    std::vector<float> Left(const std::vector<float>& bus)
+    Stereo Both(const std::vector<float>& bus)
     {
-        std::vector<float> buses = Buses(bus), out(bus.size()), right(bus.size());
+        std::vector<float> buses = Buses(bus);
+        Stereo out{std::vector<float>(bus.size()), std::vector<float>(bus.size())};
         for (size_t done = 0; done < bus.size(); done += 512) {
             const int n = static_cast<int>(std::min<size_t>(512, bus.size() - done));
-            h->RenderBuses(&buses[4 * done], &out[done], &right[done], n);
+            h->RenderBuses(&buses[4 * done], &out.left[done], &out.right[done], n);
         }
         return out;
     }
-    // Output gain 1 and hard-left pan, so the left output is the bus itself
-    // through the output stage.
-    void Direct()
+    std::vector<float> Left(const std::vector<float>& bus) { return Both(bus).left; }
+    // Output gain 1 and the pan hard to one side, so that side's output is the
+    // bus itself through the output stage and the other side is silent.
+    void Direct(bool left)
     {
         Program& p = h.program();
         p.outputGain = 1.0f;
         Instrument& i = p.insts[0];
-        i.panCurrent = i.panTarget = 0.0f;
-        i.panGainLeft = 1.0f;
-        i.panGainRight = 0.0f;
+        i.panCurrent = i.panTarget = left ? 0.0f : 1.0f;
+        i.panGainLeft = left ? 1.0f : 0.0f;
+        i.panGainRight = left ? 0.0f : 1.0f;
+    }
+};
+
+// What each output does alone: true plays the left side, false the right.
+// Each side has an engine of its own, so no echo of one reaches the other.
+class RenderSide : public Render, public ::testing::WithParamInterface<bool> {
+protected:
+    // Renders the bus and returns the side it is panned to, having checked
+    // that the other side is silent (Peak passes over a NaN, so that first).
+    std::vector<float> Played(const std::vector<float>& bus)
+    {
+        const Stereo out = Both(bus);
+        const std::vector<float>& other = GetParam() ? out.right : out.left;
+        EXPECT_TRUE(test::AllFinite(other));
+        EXPECT_LE(test::Peak(other), 1e-6f);
+        return GetParam() ? out.left : out.right;
     }
 };
 
@@ -95,9 +116,9 @@
     h->SelectProgram(0, 44100.0f);
 }
 
-TEST_F(Render, DelayImpulseReturns)
-{
-    Direct();
+TEST_P(RenderSide, DelayImpulseReturns)
+{
+    Direct(GetParam());
     h->setParameter(44, 0.5f);   // delay gain
     h->setParameter(46, 0.25f);  // feedback
     h->setParameter(45, 1.0f);   // free time, shortest: 60 / 271 s
@@ -105,7 +126,7 @@
     ASSERT_EQ(L, static_cast<int>(60.0f / 271.0f * 44100.0f));
     std::vector<float> bus(3 * (L + 1), 0.0f);
     bus[0] = 0.25f;
-    const std::vector<float> out = Left(bus);
+    const std::vector<float> out = Played(bus);
     EXPECT_FLOAT_EQ(out[0], Soft(0.25f));
     EXPECT_NEAR(out[L + 1], Soft(0.25f * 0.5f * 0.25f), 1e-6f);
     EXPECT_NEAR(out[2 * (L + 1)], Soft(0.25f * 0.5f * 0.25f * 0.25f), 1e-6f);
@@ -113,22 +134,22 @@
     EXPECT_NEAR(out[L + 2], 0.0f, 1e-6f);
 }
 
-TEST_F(Render, DelayFeedbackIsTheParameterItself)
+TEST_P(RenderSide, DelayFeedbackIsTheParameterItself)
 {
     // Feedback 1: an impulse comes back at the same level on every pass.
-    Direct();
+    Direct(GetParam());
     h->setParameter(44, 0.5f);
     h->setParameter(46, 1.0f);
     h->setParameter(45, 1.0f);
     const int L = h->delayLength[0];
     std::vector<float> bus(4 * (L + 1), 0.0f);
     bus[0] = 0.25f;
-    const std::vector<float> out = Left(bus);
+    const std::vector<float> out = Played(bus);
     for (int pass = 1; pass <= 3; ++pass)
         EXPECT_NEAR(out[pass * (L + 1)], Soft(0.25f * 0.5f), 1e-6f) << pass;
 }
 
-TEST_F(Render, OutputStage)
+TEST_P(RenderSide, OutputStage)
 {
     struct Case {
         float in;
@@ -148,16 +169,53 @@
     // One frame, and seven: four frames a vector and three alone.
     for (const int frames : {1, 7}) {
         for (const auto& c : cases) {
-            Direct();
+            Direct(GetParam());
             h->ResetMetersFollow();
-            const std::vector<float> out = Left(std::vector<float>(frames, c.in));
+            const std::vector<float> out = Played(std::vector<float>(frames, c.in));
             for (const float y : out)
                 EXPECT_EQ(y, c.out) << c.in << ", " << frames << " frames";
-            EXPECT_EQ(h->peakLeft, c.peak) << c.in;
+            const float peakLeft = h->peakLeft.load(), peakRight = h->peakRight.load();
+            EXPECT_EQ(GetParam() ? peakLeft : peakRight, c.peak) << c.in;
+            EXPECT_NEAR(GetParam() ? peakRight : peakLeft, 0.0f, 1e-6f) << c.in;
             EXPECT_EQ(h->clipFlag, c.clip) << c.in;
             h.program().insts[0].bassState = h.program().insts[0].trebleState = 0.0f;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, RenderSide, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
+
+// A pan moved while the bus plays glides by 0.001 every 8 samples at
+// 44.1 kHz: 8000 frames from one end to the other.
+TEST_F(Render, PanGlidesFromLeftToRight)
+{
+    Direct(true);
+    Instrument& inst = h.program().insts[0];
+    inst.panTarget = 1.0f;
+    const float level = 0.4f;
+
+    const Stereo first = Both(std::vector<float>(4000, level));
+    EXPECT_NEAR(first.left.front(), Soft(level), 0.002f);
+    EXPECT_NEAR(first.right.front(), 0.0f, 0.002f);
+    EXPECT_NEAR(inst.panCurrent, 0.5f, 0.01f);
+    EXPECT_NEAR(first.left.back(), Soft(level * PanGain(0.5f)), 0.01f);
+    EXPECT_NEAR(first.right.back(), Soft(level * PanGain(0.5f)), 0.01f);
+
+    const Stereo second = Both(std::vector<float>(6000, level));
+    EXPECT_NEAR(inst.panCurrent, 1.0f, 0.002f);
+    EXPECT_NEAR(second.left.back(), 0.0f, 0.002f);
+    EXPECT_NEAR(second.right.back(), Soft(level), 0.002f);
+
+    // One step moves an output by less than 0.001 at this level.
+    int jumps = 0;
+    for (const Stereo* part : {&first, &second})
+        for (size_t i = 1; i < part->left.size(); ++i)
+            jumps += std::fabs(part->left[i] - part->left[i - 1]) > 0.002f ||
+                     std::fabs(part->right[i] - part->right[i - 1]) > 0.002f;
+    EXPECT_EQ(jumps, 0);
 }
 
 TEST_F(Render, CentrePanGivesEqualGains)
@@ -222,6 +280,8 @@
     h->DoProcessReplacing(out, out, 5000);
     EXPECT_TRUE(test::AllFinite(l));
     EXPECT_GT(test::Peak(l, 4000), 0.0f);
+    EXPECT_TRUE(test::AllFinite(r));
+    EXPECT_GT(test::Peak(r, 4000), 0.0f);
     h->SetMaxFrames(1024);
 }
 
